Tests that run several installations in one process cannot tell which one failed. When a store fails to load, the test only reports that a condition was false and drops the store's own message. When writing, listing, fetching or syncing hits a store error, the error names neither the installation nor the operation.

Make these failures say which installation was affected, by its data folder, and what it was doing, including the day for reads, in front of the store's message. The error's code, domain and system error must stay intact, and successful operations must behave as they do now.

An `Installation` stands for one copy of the app, and the sync tests put at least two of them in one process. Each has its own data folder, and they meet in a shared cloud folder. A typical test writes on one, syncs both and then compares lists. If something in the store goes wrong along the way, the first question is which installation it happened to and during which call, and the present code answers neither.

The load is the clearest case. The callback receives an optional `ObjectStoreError` and checks it with `QVERIFY(!error)`. On failure, the test log shows the expression `!error` and the source line, and that line is the same for every installation. The error carries a readable message, but it is thrown away at the only place that has it.

The other operations fail differently. `write()` ends in `m_context->save()`, which throws an `ObjectStoreError` when the store refuses the changes, and the fetches behind `list()` and `fetched()` can throw one too. Such an error holds only a domain, a code, a message and a system error number. A merge conflict in the first installation therefore reads exactly like one in the second.

There is also the question of threads. The context is a background one, so its work runs on a thread of its own. The declaration of `ManagedObjectContext::run` promises to rethrow what the work threw, while `performAndWait` promises nothing of the kind. I should therefore not depend on an exception crossing from that queue by itself. I will catch it inside the queued work, keep it as a `std::exception_ptr` and rethrow it once `performAndWait` has returned. If `performAndWait` already carries exceptions across, the caller still sees an exception on its own thread, so this is safe either way.

For the label, the zone is the tempting choice, because every public method starts by pinning `m_zone`. But nothing stops a test from giving two installations the same zone, and then the label would distinguish nothing. The data folder is what each installation has to itself, and `PersistenceController` already hands it back through `storeURL()`. That getter returns an optional, so I fall back to an empty string, although an `Installation` always passes a folder.

I considered reporting with `QFAIL` inside each method instead of throwing. That macro only returns from the function it stands in, so `list()` would have to hand back a partial list and the test would go on to a second, misleading comparison. It would also take the error away from a test that wants to catch it. Throwing a new `ObjectStoreError` with the same code, domain and system error keeps it catchable by type and checkable by code, and only the message grows. The load stays a `QVERIFY2` check, because that callback already reports a failure as a test failure and lets the constructor continue.

Take an installation whose folder is `/tmp/t/b`, and suppose the save in `write()` throws with the message "conflict" and code 7, which is `MergeConflict`. At present, the error's text is just "conflict". With the new code the test gets "/tmp/t/b, write: conflict", still with code 7. If `list()` on `/tmp/t/a` fails with "disk error" for 20 December 2026, the text becomes "/tmp/t/a, list 2026-12-20: disk error". A load that fails with "cannot open" now reports "/tmp/t/a, load: cannot open" instead of only the false condition.

A few edge cases matter in the formatting. A folder name or store message may contain a percent sign followed by a digit, so I pass all three parts to a single `arg` call, which substitutes them in one pass and does not expand markers found inside the inserted text. An invalid day formats as an empty string, so its label is simply "list " or "fetched ", with the trailing space but without a date. An exception that is not an `ObjectStoreError` keeps its type and text, because only the store's errors are translated.

`sync()` runs on the calling thread and needs no carrying over, only the naming. I am not sure `syncNow()` lets store errors out; it may well handle them internally and try again later. Wrapping it costs one line and keeps the behaviour uniform if an error does escape. `startOf()` only does calendar arithmetic and opens nothing, so it has no store failure to name.

What happens without an error must not move. The zone is still pinned before each operation, numbering still comes before the save in `write()`, and both reads still fill the same list in the same order. A failed save leaves its unsaved changes in the context, as the store documents, and I leave that alone: whether to roll back is a separate decision, and a test may want to look at that state.

A test for this should have an installation's `write()` callback throw an `ObjectStoreError` with a known code, domain and system error. It would catch the error on the test's own thread, check that the message starts with that installation's folder and "write", and check that the other three values are unchanged. Doing the same on two installations with equal zones would pin down the choice of folder over zone. A callback that throws a plain `std::runtime_error` should see it arrive untouched. The existing comparisons of lists cover the successful path.

@@ -10,12 +10,59 @@
 #include "Data/TodoDay.h"
 #include "Data/TodoFetch.h"
 #include "ManagedObjectContext.h"
+#include "ObjectStoreError.h"
 #include "PersistenceController.h"
 #include "PersistentStoreCoordinator.h"
 #include "PinnedTimeZone.h"
 #include "TodayTodo.h"
 
 #include <QTest>
+
+#include <exception>
+
+namespace {
+
+// How a failed step reads in a test's report: "folder, step: message". The data folder names the
+// installation, since each has its own, while two of them may share a zone.
+QString stepMessage(const PersistenceController& installation, const QString& step,
+                    const Platform::ObjectStoreError& error)
+{
+    return QStringLiteral("%1, %2: %3").arg(installation.storeURL().value_or(QString()), step, error.message());
+}
+
+// Runs a step on the calling thread. A store error leaves it with the installation and the step
+// in front of its message; its code, domain and system error stay. Other exceptions pass as they
+// are.
+void runStep(const PersistenceController& installation, const QString& step, const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const Platform::ObjectStoreError& error) {
+        throw Platform::ObjectStoreError(error.code(), stepMessage(installation, step, error), error.domain(),
+                                         error.systemError());
+    }
+}
+
+// Runs a step on the context's queue. What it throws there is thrown again on the calling thread,
+// where the test can see it.
+void performStep(Platform::ManagedObjectContext& context, const PersistenceController& installation,
+                 const QString& step, const std::function<void()>& work)
+{
+    runStep(installation, step, [&] {
+        std::exception_ptr thrown;
+        context.performAndWait([&] {
+            try {
+                work();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+        });
+        if (thrown)
+            std::rethrow_exception(thrown);
+    });
+}
+
+} // namespace
 
 Installation::Installation(const QString& folder, QByteArray zone)
     : m_zone(std::move(zone))
@@ -25,10 +72,12 @@
                                                            bundleModel(QStringLiteral("Zorim")));
     m_controller->configure();
     m_controller->container()->loadPersistentStores(
-        [](const Platform::PersistentStoreDescription&, const std::optional<Platform::ObjectStoreError>& error) {
-            // QVERIFY returns from the lambda only, so a failed load marks the test as failed but
+        [this](const Platform::PersistentStoreDescription&, const std::optional<Platform::ObjectStoreError>& error) {
+            const QByteArray failure =
+                error ? stepMessage(*m_controller, QStringLiteral("load"), *error).toUtf8() : QByteArray();
+            // QVERIFY2 returns from the lambda only, so a failed load marks the test as failed but
             // the constructor goes on.
-            QVERIFY(!error);
+            QVERIFY2(!error, failure.constData());
         });
     // Imports are held before the first write can happen, so changes from another installation
     // wait for sync().
@@ -41,7 +90,7 @@
 void Installation::write(const std::function<void(TodoBatch&)>& work)
 {
     pinTimeZone(m_zone);
-    m_context->performAndWait([&] {
+    performStep(*m_context, *m_controller, QStringLiteral("write"), [&] {
         TodoBatch batch(*m_context);
         work(batch);
         // Numbering comes before the save, so the new indexes are stored together with the changes
@@ -55,7 +104,7 @@
 {
     pinTimeZone(m_zone);
     QStringList read;
-    m_context->performAndWait([&] {
+    performStep(*m_context, *m_controller, QStringLiteral("list ") + day.toString(Qt::ISODate), [&] {
         TodoBatch batch(*m_context);
         for (const TodoModel& todo : batch.todayList(day).todos())
             read.append(todo.todo + QLatin1Char(':') + QString::number(todo.index));
@@ -67,7 +116,7 @@
 {
     pinTimeZone(m_zone);
     QStringList read;
-    m_context->performAndWait([&] {
+    performStep(*m_context, *m_controller, QStringLiteral("fetched ") + day.toString(Qt::ISODate), [&] {
         // Reads the rows by their dates alone, without going through todayList(), so a test can
         // compare the two.
         const auto request = TodoFetch::sorted(TodayTodo::entityName, TodoFetch::dayWindow(day, day.addDays(1)));
@@ -86,7 +135,7 @@
 void Installation::sync()
 {
     pinTimeZone(m_zone);
-    coordinator()->syncNow();
+    runStep(*m_controller, QStringLiteral("sync"), [&] { coordinator()->syncNow(); });
 }
 
 // The pointer is borrowed and must not be used after m_controller is gone.
